When the station's standard input is a pipe or a file whose last line has no line end, that line is silently lost at end of input. Deliver it like the lines before it, so that a board code sent without a final newline still counts.

LineCutter::Add() hands a line to lines_ only when it finds '\n' in pending_, and whatever follows the last '\n' stays in pending_. That is right while more bytes may arrive. ReadLines(), however, simply returns when read() stops giving bytes, and its local cutter is destroyed together with pending_. With the input "A1\nB2", the operator lines receive "A1", while "B2" disappears without a trace. A script that pipes codes in with printf, or a file saved without a final newline, runs into exactly this.

The cutter cannot tell from the bytes alone that a line is complete, but its caller can, because read() returns 0 at end of input. I therefore give LineCutter a Finish() that passes on what is waiting, and ReadLines() calls it at that point. Doing the same in a destructor would be shorter, but it would also run after a failed read, and it would hide the delivery of a line in a cleanup step. Appending an artificial '\n' through Add() is no better, since input that already ends in '\n' would then produce an extra empty line.

This makes the reason for leaving the loop matter, so got has to outlive the loop. A result of 0 is the real end and completes the last line. A negative result is an error, and the waiting text may be only part of a code, so it is still dropped as it is now. Finish() also does nothing when pending_ is empty: "A1\n" still gives just "A1", and empty input still gives no line.

The station command gets its lines from StartOperatorReader(), whose interface stays as it is. A test should feed "A1\nB2" through a pipe, close the writing end and poll Take() until both lines have arrived in that order. A second case with "A1\nB2\n" should give the same two lines and no empty third one. It is also worth checking that "B2" does not arrive while the writing end is still open, because more of that line could follow.

@@ -26,19 +26,29 @@
             pending_.erase(0, end + 1);
         }
     }
+    // For the end of input: no line end can follow any more, so what still
+    // waits is the last line.
+    void Finish() {
+        if (pending_.empty()) return;
+        lines_.Add(std::exchange(pending_, {}));
+    }
 
   private:
     OperatorLines& lines_;
     std::string pending_;
 };
 
-// Reads standard input to its end.
+// Reads standard input to its end. The last line counts even without a line
+// end, as a script or an editor may leave it.
 void ReadLines(OperatorLines& lines) {
     LineCutter cutter(lines);
     char chunk[256];
-    for (ssize_t got; (got = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
         cutter.Add(chunk, static_cast<std::size_t>(got));
     }
+    // A failed read may have cut the line short; then it does not count.
+    if (got == 0) cutter.Finish();
 }
 
 #ifndef _WIN32
